The subscription reply is read through one field table and written through another, and only a comment asks that the two keep the same keys. If they drift apart, the program notices nothing itself: a peer gets a refused reply, or a key is silently dropped on reading. We want the program to verify for itself, the first time it reads or writes such a reply, that both tables have the same keys and that a key required on reading is always written. A mismatch should stop the process with a message naming the key. Replies on the wire and existing read errors must stay as they are.

A `SubscribedReply` has two descriptions of its keys. Reading goes through `flat_subscribed_table`, which lists `session_id`, `role` and `by` for a `FlatSubscribed`. Writing goes through the table declared with `ORVO_RECORD_TABLE`, which has `session_id` and two fields made by `outcome_role_field` and `outcome_by_field`. The split has a reason, since the outcome is nested in the record but flat in the JSON. The cost is that nothing connects the two lists except a comment saying they must keep the same names.

The failures that follow from a mismatch are awkward to trace. Suppose the writing side spells the role key "mode". Under the present lines, a viewer reply for session 4 is written as `{"session_id":4,"mode":"viewer"}`, and the fault only appears when someone reads it and gets "missing field `role`". That error blames the message, although the mistake is in our own tables. With the check in place, the first write or read stops with "SubscribedReply writes `mode`, which it does not read".

The quieter case is worse. Suppose someone adds a key "epoch" to the writing table and forgets the reading one. The record engine ignores unknown keys, so today the reply reads without any error and the value is lost. Under the new lines the same mistake ends the process on first use, with "epoch" in the message. This is also why I don't settle for shared string constants for the keys. Constants would rule out two spellings of one key, but not a key that is present in one table and absent from the other.

The rule I want is slightly more than equal names. Each written key must be known to the reader, and each key the reader knows must exist in the writing table. In addition, a key with `Presence::Required` on reading must have `Write::Always` on writing, because otherwise we could produce a reply that we refuse ourselves. I leave the order of the fields alone: this reply is accepted only as an object, so position carries no meaning. I also don't compare the `presence` of the writing table, because `read` takes its rules from the flat table.

Doing this at compile time would be nicer, but a `jsonrec::Table` holds a vector of fields with `std::function` members, so the tables are not constant expressions. The check therefore runs at run time in `check_subscribed_tables`, behind a function-local static. That gives one comparison per process, safe when threads race for it, and only the cost of testing an initialised static afterwards. Both tables are function-local statics too, and neither depends on the check, so there is no initialisation cycle.

I call it from both `read` and `write`. The broker sends these replies through `msg::subscribed_envelope`, so a process may well write them without ever reading one. Checking only in `read` would leave that side to send bad replies until a peer complains. In `read` the call comes before the test for an object, so even a malformed first input triggers the comparison.

Ending the process through `fatal` is right here, while a returned error would be wrong. The tables are fixed when the program is built, so no input from a peer can cause a mismatch, and `fatal` is the program's stated reaction to a broken invariant. An error from `read` would look like a bad message again. With the tables as they stand the check should pass, so a viewer reply for session 4 is still `{"session_id":4,"role":"viewer"}`, and the existing read errors keep their text.

The check has one limit: it sees names and rules, not what a field's `write` function returns. The condition that ties `by` to the busy role is therefore still something for tests. A test should write and read back a reply for each of the four roles, including a busy one with a name in `by`, and compare the records. Such a test also runs the table check, so a later mismatch fails there at once. The abort itself cannot be provoked from outside, because no caller can supply other tables.

@@ -257,6 +257,36 @@
     return t;
 }
 
+// The table's field with the given key, or null when it has none.
+template <class R>
+const jsonrec::Field<R>* find_field(const jsonrec::Table<R>& t, std::string_view name) {
+    for (const auto& f : t.fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Compares the reply's reading and writing tables, once per process. Both are fixed in this file,
+// so a mismatch is a mistake made here and never the fault of a peer: it is fatal, not a read
+// error. The order of the keys is not compared, since the reply has no positional form.
+void check_subscribed_tables() {
+    static const bool checked = [] {
+        const auto& reading = flat_subscribed_table();
+        const auto& writing = jsonrec::Record<msg::SubscribedReply>::table();
+        for (const auto& f : writing.fields) {
+            if (!find_field(reading, f.name))
+                fatal("SubscribedReply writes `" + std::string(f.name) + "`, which it does not read");
+        }
+        for (const auto& f : reading.fields) {
+            const auto* w = find_field(writing, f.name);
+            if (!w) fatal("SubscribedReply reads `" + std::string(f.name) + "`, which it does not write");
+            if (f.presence == Presence::Required && w->write_rule != Write::Always)
+                fatal("SubscribedReply requires `" + std::string(f.name) + "`, which it may leave out");
+        }
+        return true;
+    }();
+    (void)checked;
+}
+
 }  // namespace
 
 namespace {
@@ -310,12 +340,14 @@
 }  // namespace
 
 // Supplies the keys for writing. It must keep the same names as `flat_subscribed_table`, or this
-// side could no longer read what it writes.
+// side could no longer read what it writes; `check_subscribed_tables` stops the process on the
+// first read or write if the two differ.
 ORVO_RECORD_TABLE(msg::SubscribedReply, "SubscribedReply", req("session_id", &R::session_id), outcome_role_field(),
                   outcome_by_field())
 
 Result<msg::SubscribedReply, jsonrec::Error> jsonrec::Codec<msg::SubscribedReply>::read(const Json& v,
                                                                                         const Ctx& ctx) {
+    check_subscribed_tables();
     // A flattened record has no positional form.
     if (!v.is_object()) return err(invalid_type(v, "struct SubscribedReply"));
     auto flat = read_record(flat_subscribed_table(), v, ctx);
@@ -334,6 +366,8 @@
 }
 
 jsonrec::Json jsonrec::Codec<msg::SubscribedReply>::write(const msg::SubscribedReply& r) {
+    // Checked here as well, because a process may write replies without ever reading one.
+    check_subscribed_tables();
     // Uses the record's own table, whose `by` field applies the role rule, so the output satisfies
     // the check that `read` makes.
     return write_record(Record<msg::SubscribedReply>::table(), r);
